Impossible calendar dates get through the camlogcat parsers. 02-30 is accepted in camera lines, main log lines and --since/--until values, and a camera line may even carry day 00. Such a date silently becomes a different day, so the line or the time limit lands in the wrong place. Year resolution has the same weakness: a 02-29 stamp can be given a non-leap year although an adjacent year is a leap year. Dates that do not exist should fail to parse in all three inputs, and 02-29 should resolve to an adjacent year that has it. Real dates must keep their present results.

The three parsers each read their own date digits and apply their own range check, and none of those checks knows how long a month is. parseMainLine and both forms in parseTimeRule require a month from 1 to 12 and a day from 1 to 31. parseCameraLine is looser still: its test is day < 0 || day > 31, so a day of 00 passes as well. The numbers then go to daysFromCivil or makeTime, or into a MainStamp.

That matters because daysFromCivil is documented to take any day number, so it does not object to a day outside the month. It simply counts on into the next month, or back into the previous one. A camera line dated 2026-02-30 is therefore stored with the time of 2026-03-02, and one dated 2026-12-00 with the time of 2026-11-30. The result looks like a normal time, so nothing later can tell that the input was wrong.

The same overflow causes a subtler fault in YearResolver::resolve. It computes a time for the previous year, the reference year and the next year, and keeps the nearest. A stamp of 02-29 is perfectly real, but in a non-leap year daysFromCivil turns it into 1 March. That phantom date competes with the true one on distance alone, and it can win.

A concrete case is a reference of 2028-12-31 00:00:00 and a stamp of 02-29 00:00:00. The candidates become 2027-03-01, 2028-02-29 and 2029-03-01. The true date lies 306 days before the reference, while the phantom in 2029 lies only 60 days after it, so the present loop returns 2029-03-01. With the calendar taken into account, 2028 is the only candidate that has the date, and the result is 2028-02-29.

The mistake also outlives the one line, because resolve stores its result in mReference. If the next main log line is stamped 03-01 00:00:05, it is placed near the wrong 2029-03-01 instead of on the day after the leap day. Two lines from consecutive days then share one date, and the later one can even come out earlier. Picking the right year for the 02-29 line keeps the reference right for the lines that follow.

I put the calendar rule in one function, validDate, which takes a year, a month and a day. It uses a table of month lengths and adds one day to February in a leap year. Its lower bounds also reject the -1 that digits returns for a non-digit in the month or day, just as validClock does for the clock fields. The year needs its own test for -1, and the routine that reads a full date makes that test.

The alternative is to tighten the four existing conditions where they stand. I prefer not to, because the stray day < 0 shows how separate copies drift apart. Instead readDate turns "YYYY-MM-DD" into a day count, readClock turns "HH:MM:SS" into microseconds since midnight, and readStamp covers "MM-DD HH:MM:SS". The camera parser and the long time rule share the first two, while the main log parser and the short time rule share the third. The fractions stay with the callers, because their widths differ.

Another option is to make daysFromCivil or makeTime refuse bad days. Their signatures have no way to report failure, and the header promises that daysFromCivil accepts any day number. The time reader also calls makeTime with values from a local tm, which should not start to behave differently. Validation belongs in the parsers, which already return false for malformed text.

A date without a year needs a decision about 02-29. It must be accepted, since the year is unknown at that point and the date may well be real. readStamp therefore checks the month and day against a fixed leap year, which lets 02-29 through and still rejects 02-30 and 04-31. Whether a particular year has the date is then a question for resolve, which is where the year becomes known.

In resolve I keep the loop over three candidates and track whether the best one so far really has the date. A candidate without the date is skipped once a real one has been found, and the first real one replaces any phantom whatever its distance. Between candidates of the same standing, the distance decides as before, with a strict comparison, so the earlier year still wins a tie. For a date other than 02-29 that passed the parser, all three years have it, so the choice is the same as now.

One case has no good answer: a reference in 2026 with a stamp of 02-29, where 2025, 2026 and 2027 are all common years. I leave that result as it is today, the nearest 1 March. The header says that the year comes from those next to the reference's, and a wider search could move a line by years. resolve also has no way to fail, so keeping a nearby time is the least surprising outcome.

The DateCache needs no change in meaning. parseCameraLine copies the ten date bytes only after the date has passed, so an impossible date never reaches the cache, and a matching date can still skip the check. readDate writes its output only on success, and a failure returns from the parser at once. The stamp handling keeps its guarantee too: parseMainLine fills a local MainStamp and copies it to the caller only after parseRest has succeeded. The short time rule does likewise once the fraction has passed.

What callers notice is more false returns. A --since value of 2026-02-30 10:00:00 now counts as malformed, where today it means 10:00 on 2 March. The reader already tests the result of parseTimeRule, so the user probably gets the usual message for a bad value. How the merge treats a rejected log line still has to be checked, but it already meets false for any line that does not parse. Second 60 and the accepted fraction lengths are untouched.

Tests should pin both sides of each limit. Camera lines dated 2028-02-29 and 2000-02-29 parse, while 2026-02-29, 1900-02-29, 2026-04-31 and 2026-12-00 do not. Main log lines and short rules accept 02-29 and reject 02-30, and a rejected line leaves the caller's stamp alone. For the resolver, a reference at the end of 2028 must send 02-29 to 2028, and a following 03-01 must land on the next day. The New Year case, with a reference of 2026-12-31 23:59:59 and a stamp of 01-01 00:00:01, should still give 2027.

@@ -5,6 +5,9 @@
  * time at 0 and fills a stamp, which YearResolver::resolve turns into a full time. Stamps must be
  * resolved in log order, since each result becomes the reference for the next. The caller's bytes
  * must outlive the parsed line.
+ *
+ * Dates are checked against the calendar: a day that its month does not have fails the parse.
+ * Without a year 02-29 passes, and resolve then prefers a year that has it.
  */
 #include "log_line.h"
 
@@ -26,6 +29,34 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Stands in for the missing year when a date has only month and day. Being a leap year, it lets
+// 02-29 through.
+constexpr int kAnyLeapYear = 2000;
+
+inline bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this date. A -1 from digits in month or day fails the lower bounds; the
+// year is taken as it is.
+inline bool validDate(int64_t year, int month, int day) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// "YYYY-MM-DD" at `p` as a day count; the caller has checked the separators. `days` is written
+// only for a date that exists, since daysFromCivil would turn 02-30 into a day in March.
+inline bool readDate(const char* p, int64_t* days) {
+    const int year = digits(p, 4);
+    const int month = digits(p + 5, 2);
+    const int day = digits(p + 8, 2);
+    if (year < 0 || !validDate(year, month, day)) return false;
+    *days = daysFromCivil(year, month, day);
+    return true;
 }
 
 // "%5d" field followed by one blank at `p`: leading blanks, an optional '-', 1 to 10
@@ -87,6 +118,26 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
 }
 
+// "HH:MM:SS" at `p` as microseconds since midnight; the caller has checked the separators and adds
+// the fraction.
+bool readClock(const char* p, Micros* timeOfDay) {
+    const int hour = digits(p, 2);
+    const int minute = digits(p + 3, 2);
+    const int second = digits(p + 6, 2);
+    if (!validClock(hour, minute, second)) return false;
+    *timeOfDay = (int64_t{hour} * 3600 + minute * 60 + second) * kMicrosPerSecond;
+    return true;
+}
+
+// "MM-DD HH:MM:SS" at `p`, again without separators and fraction. A failure may leave `stamp` half
+// filled, so callers pass a local one.
+bool readStamp(const char* p, MainStamp* stamp) {
+    stamp->month = digits(p, 2);
+    stamp->day = digits(p + 3, 2);
+    return validDate(kAnyLeapYear, stamp->month, stamp->day) &&
+           readClock(p + 6, &stamp->timeOfDay);
+}
+
 }  // namespace
 
 // Counts years from March, which puts the leap day at the end, and groups them into eras of 400
@@ -138,26 +189,19 @@
         p[19] != '.' || p[26] != ' ') {
         return false;
     }
-    const int hour = digits(p + 11, 2);
-    const int minute = digits(p + 14, 2);
-    const int second = digits(p + 17, 2);
+    Micros timeOfDay = 0;
     const int micros = digits(p + 20, 6);
-    if (micros < 0 || !validClock(hour, minute, second)) return false;
+    if (micros < 0 || !readClock(p + 11, &timeOfDay)) return false;
     int64_t days = cache->days;
     // A date equal to the cached one skips parsing and range checks, as only dates that passed
     // them are stored. A fresh cache can't match: its bytes are zero, while p[4] is '-' here.
     if (memcmp(p, cache->date, 10) != 0) {
-        const int year = digits(p, 4);
-        const int month = digits(p + 5, 2);
-        const int day = digits(p + 8, 2);
-        if (year < 0 || month < 1 || month > 12 || day < 0 || day > 31) return false;
-        days = daysFromCivil(year, month, day);
+        if (!readDate(p, &days)) return false;
         memcpy(cache->date, p, 10);
         cache->days = days;
     }
     if (!parseRest(line, 27, out)) return false;
-    out->time = days * kMicrosPerDay +
-                (int64_t{hour} * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
+    out->time = days * kMicrosPerDay + timeOfDay + micros;
     out->fromMainLog = false;
     return true;
 }
@@ -169,23 +213,14 @@
     if (p[2] != '-' || p[5] != ' ' || p[8] != ':' || p[11] != ':' || p[14] != '.' || p[18] != ' ') {
         return false;
     }
-    const int month = digits(p, 2);
-    const int day = digits(p + 3, 2);
-    const int hour = digits(p + 6, 2);
-    const int minute = digits(p + 9, 2);
-    const int second = digits(p + 12, 2);
+    MainStamp parsed;
     const int millis = digits(p + 15, 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || millis < 0 ||
-        !validClock(hour, minute, second)) {
-        return false;
-    }
+    if (millis < 0 || !readStamp(p, &parsed)) return false;
     if (!parseRest(line, 19, out)) return false;
     // The stamp is written only once the whole line has parsed, so a rejected line leaves the
     // previous one intact.
-    stamp->month = month;
-    stamp->day = day;
-    stamp->timeOfDay =
-            (int64_t{hour} * 3600 + minute * 60 + second) * kMicrosPerSecond + millis * 1000;
+    parsed.timeOfDay += millis * 1000;
+    *stamp = parsed;
     out->time = 0;
     out->fromMainLog = true;
     return true;
@@ -200,15 +235,22 @@
     civilFromDays(days, &year, &month, &day);
     Micros best = 0;
     Micros bestDistance = INT64_MAX;
+    bool bestExists = false;
     // With the reference at 2026-12-31 23:59:59, a stamp of 01-01 00:00:01 lies two seconds away
     // in 2027 and about a year away in 2026, so 2027 wins. On a tie the earlier year stays.
     for (int candidate = year - 1; candidate <= year + 1; ++candidate) {
+        // In a common year 02-29 would count as 03-01. With the reference at 2028-12-31 that day
+        // in 2029 is nearer than the real 2028-02-29, so a year that has the date beats any that
+        // lacks it. When none of the three has it, the nearest 03-01 is used.
+        const bool exists = validDate(candidate, stamp.month, stamp.day);
+        if (bestExists && !exists) continue;
         const Micros time =
                 daysFromCivil(candidate, stamp.month, stamp.day) * kMicrosPerDay + stamp.timeOfDay;
         const Micros distance = time > mReference ? time - mReference : mReference - time;
-        if (distance < bestDistance) {
+        if (exists != bestExists || distance < bestDistance) {
             best = time;
             bestDistance = distance;
+            bestExists = exists;
         }
     }
     mReference = best;
@@ -278,30 +320,24 @@
     // bad values fails at once and isn't tried as the short form.
     if (rule.size() >= 19 && p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' &&
         p[16] == ':') {
-        const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
-        const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
+        int64_t days = 0;
+        Micros timeOfDay = 0;
         int micros = 0;
-        if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 ||
-            !validClock(hour, minute, second) || !fraction(rule.substr(19), 6, &micros)) {
+        if (!readDate(p, &days) || !readClock(p + 11, &timeOfDay) ||
+            !fraction(rule.substr(19), 6, &micros)) {
             return false;
         }
         *needsYear = false;
-        *absolute = makeTime(year, month, day, hour, minute, second, micros);
+        *absolute = days * kMicrosPerDay + timeOfDay + micros;
         return true;
     }
     if (rule.size() >= 14 && p[2] == '-' && p[5] == ' ' && p[8] == ':' && p[11] == ':') {
-        const int month = digits(p, 2), day = digits(p + 3, 2);
-        const int hour = digits(p + 6, 2), minute = digits(p + 9, 2), second = digits(p + 12, 2);
+        MainStamp parsed;
         int micros = 0;
-        if (month < 1 || month > 12 || day < 1 || day > 31 || !validClock(hour, minute, second) ||
-            !fraction(rule.substr(14), 3, &micros)) {
-            return false;
-        }
+        if (!readStamp(p, &parsed) || !fraction(rule.substr(14), 3, &micros)) return false;
+        parsed.timeOfDay += micros;
         *needsYear = true;
-        stamp->month = month;
-        stamp->day = day;
-        stamp->timeOfDay =
-                (int64_t{hour} * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
+        *stamp = parsed;
         return true;
     }
     return false;
